When an observer of the keyboard's will-show or will-hide notification shows or hides the keyboard itself, the interrupted call still slides the host to its own outdated frame. A keyboard just brought up can end below the window. The newer request should win.

showFor and hide both follow the same sequence: they take a new generation and compute from and end, in one order or the other, post the will notification, and then animate host_ to end. NotificationCenter delivers synchronously, so every observer runs inside post, before the animation starts. An observer may well move focus or resign the first responder, and Window answers such changes by calling showFor or hide on this same keyboard. The nested call then runs to its end, including the start of its own slide. When post returns, the outer call carries on as if nothing had happened and animates host_ to the end it computed earlier. The generation counter guards the completions, but nothing checks it between the post and the animation.

Suppose hide takes generation 5, with the host's top at 540 and its end at 800, the bottom edge of the window. A will-hide observer calls showFor for another field, which takes generation 6 and starts a slide to 540. Today hide then resumes and slides the host to 800. Its completion is stale, so it tears nothing down, and the keyboard is left below the window although the latest request was to show it. With the check, hide sees 6 instead of 5 and returns, so the slide to 540 stands. The reverse case is a will-show observer that calls hide: showFor currently starts an upward slide after the newer hide, whose completion is still the valid one and takes the views down.

I compare generation_ with the local generation right after each post, since that counter already decides which request is the latest. Checking visible_ instead would miss a showFor nested in another showFor, where the flag probably reads the same but the end frame may differ. Moving the post after the animation would change when observers hear the notification relative to the model frame, so I leave the order alone.

An overtaken call has already posted its will notification and gets no matching did notification, which is already the rule for overtaken slides. Tests should call showFor from a will-hide observer, finish the animations and expect the host to rest on the bottom edge, then do the reverse with hide from a will-show observer and expect the keyboard to be gone.

@@ -3,7 +3,8 @@
  * below it, either the drawn keys or the responder's input view. The host slides between a frame
  * just below the window's bottom edge and one resting on it. showFor and hide post will and did
  * notifications that carry both frames. A generation counter lets only the latest animation's
- * completion post its did notification or tear the views down. Every move of the host runs
+ * completion post its did notification or tear the views down, and stops a showFor or hide that an
+ * observer of its will notification overtook before it slides the host. Every move of the host runs
  * hostMoved, which informs the accessibility layer and lays the accessory out again. Interactive
  * dismissal drags the host directly and leaves the decision to hide to the caller.
  */
@@ -180,6 +181,10 @@
     // Placed at the start frame without animation so that the slide begins there.
     ViewAnimation::performWithoutAnimation([this, from] { host_->setFrame(from); });
     post(WillShowNotification, from, end);
+    // Observers run inside post. One that hid the keyboard, or showed it for another responder, has
+    // begun a newer slide, which a slide to this call's end frame would replace. The newer call
+    // stands, and this one posts no did notification.
+    if (generation_ != generation) return;
     QPointer<Keyboard> self(this);
     ViewAnimation::animate(
         AnimationDuration, [this, end] { host_->setFrame(end); },
@@ -195,6 +200,10 @@
     const QRectF from = host_->frame();
     const QRectF end = hiddenFrame();
     post(WillHideNotification, from, end);
+    // As in showFor: an observer that brought the keyboard up again, for the next field say, has
+    // begun a newer slide. Going on would take the host below the window while the keyboard counts
+    // as visible.
+    if (generation_ != generation) return;
     QPointer<Keyboard> self(this);
     ViewAnimation::animate(
         AnimationDuration, [this, end] { host_->setFrame(end); },
